The helpers that draw the mesh, skeleton, grid and scene box bury their style choices inside switch statements. Nearly every case writes its mode number twice, once as the label and once as the render argument, and the grid's cell count and cell size are spelled out three times. Changing one style therefore means keeping several copies in step. Please restructure these four helpers so that a reader can see at a glance which colours belong to which stored mode, with each shared drawing value stated once. Every stored mode must keep drawing exactly what it draws today, including modes no helper knows.

The four helpers DrawMesh, DrawSkeleton, DrawGrid and DrawSceneBox all do the same job. Each takes a stored mode number from the state block, picks the colours that go with it from the settings or from a constant, and makes one render call. At present each does this with a switch whose cases contain the complete call, so the interesting part, which colour belongs to which mode, is wrapped in repeated call syntax.

The repetition is more than cosmetic, because the mode number usually appears twice per case. In DrawSceneBox, case 2 calls RenderBBox with 2, and in DrawGrid, case 3 calls skfRenderGrid with 3. Nothing ties the label to the argument. If someone adds a style by copying a case and changes only the label, the code still compiles and silently draws the wrong style.

The same holds for the fixed values. The grid's 10 cells and its cell size of 0.5f stand in all three grid cases, so resizing the grid means three changes that must agree. The joint size 2.0f stands in both skeleton modes 3 and 4. DrawModelScene also compares gridMode with a bare 3 to decide on the second grid pass, and within that function only the comment above that line says that 3 means transparent.

I want the choice expressed as data and the drawing expressed once. Each helper gets a small table with one row per mode, looks up the row and passes the row's own mode and colours to a single render call. The number that is matched is then the number that is drawn, so the two can no longer drift apart.

One row type, Style, is enough for all four helpers. It holds the mode, up to three colours and a joint size. Its colour members follow the argument order of the render calls, of which RenderSkeleton already names its parameters colorA, colorB and colorC. The members that only some helpers need have default values, so a scene box row is just a mode and a colour. Four separate row types would be stricter, but they would add declarations without making any table easier to read.

I considered making the tables constant data at namespace scope that hold prefs::Colour values instead of pointers. That does not fit the skeleton well. Modes 1 and 2 take their joint size from jointSize1 and jointSize2, while modes 3 and 4 use a fixed size and kRed. A constant table would need some marker for a fixed colour, and a way to name a float field of a settings block that is packed. Building the table inside the helper from the settings it already receives avoids both. The cost is filling a few small rows for each drawn frame, which should be negligible next to the rendering itself.

The lookup is one function, StyleOf, which takes the table by reference to an array, so the length is deduced and no row count has to be maintained. It returns null when no row matches. For the skeleton, the grid and the scene box, null means that nothing is drawn, which is what their empty default cases do now. The mode parameter is an int because SkeletonModeFor returns an int, and comparing an unsigned char with an int loses nothing.

DrawMesh is the exception and needs care. Its default case does not skip drawing: it renders mode 0 in white. Modes 2 and 3 deliberately draw no mesh, and kSolidMeshMode uses the overload of Render that takes no arguments. I handle the solid mode and the two empty modes before the lookup, and then let the first row, mode 0 in white, also serve any mode that is missing from the table.

It is tempting to give modes 2 and 3 rows with a null colour and treat null as "draw nothing". I decide against that because null already has a meaning in this area: skfRenderGrid takes a null colour as a request for its default, and grid mode 1 passes null for its second colour today. Two meanings for null in one row type would be a trap, so the early return with its existing comment is clearer.

Some concrete values show that the result is the same. With gridMode 2, the present switch calls skfRenderGrid with mode 2, the kGridSolidDark and kGridSolidLight colours, the given height, 10 cells and 0.5f. With the table, StyleOf returns the second row, and the call receives mode 2, the same two colours and height, and kGridCells and kGridCellSize, which are 10 and 0.5f. With gridMode 7, the switch reaches its empty default; the lookup returns null and the call is skipped.

For the mesh, the interesting input is a number that nobody planned for. The state block is a stored record with an 8-bit meshMode, so a value such as 200 could probably come back from saved preferences. Today it falls into the default case and renders mode 0 in white. Under the table it is neither the solid mode nor 2 or 3, no row matches, and the first row supplies mode 0 and kWhite. Mode 9, by contrast, has its own white row and is still passed on as 9.

The skeleton keeps going through SkeletonModeFor before the lookup, and the comment explaining this stays beside it. For a model with joints and no meshes and a stored mode of 0, that function gives 4, so the fourth row is found: kRed joints, the kBones4 colour, a kRed root and kFixedJointSize, which is 2.0f. These are the values case 4 passes now. A model with meshes and a stored mode of 0 has no row and draws no skeleton.

In DrawModelScene only the bare number changes: the second pass compares gridMode with kTransparentGridMode, the constant that also labels the transparent row in DrawGrid. The drawing order and the rule that only this grid is drawn again after the scene box stay as they are. The comment at the top of the file still describes helpers in terms of listed modes, so I reword it to describe rows, keeping its remark about DrawMesh. The public functions keep their signatures, which matters because the viewer window, printing, video capture, the command line and the benchmark all go through them.

Since no picture is meant to change, any existing checks on drawn scenes should pass untouched. The cases most worth pinning are the boundaries of the lookups: mesh modes 2 and 3 draw nothing, an unknown mesh mode matches mode 0, an unknown grid or box mode leaves the frame without that element, and a joint-only model with the skeleton off matches stored mode 4. Skeleton modes 1 and 2 deserve a check with two different joint sizes in the settings, because swapping those two fields is the likeliest slip when such rows are written.

@@ -2,11 +2,13 @@
  * Draws one frame of the 3D model view from the document's display state and the user's settings,
  * and sets the GL state that frame relies on. InitViewGlState sets up the context, SetClearColour
  * and ApplyBackFaceOption apply options, and DrawModelScene clears, activates the camera and calls
- * the mesh, skeleton, grid and box helpers in a fixed order. Each helper turns a stored mode
- * number into a CModel or skf render call with the matching colours; modes a helper does not list
- * draw nothing, except in DrawMesh.
+ * the mesh, skeleton, grid and box helpers in a fixed order. Each helper lists its styles in a
+ * table, one row per stored mode number, and hands the matching row's colours to a CModel or skf
+ * render call; modes without a row draw nothing, except in DrawMesh.
  */
 #include "scene_drawing.h"
+
+#include <cstddef>
 
 #include <GL/gl.h>
 
@@ -25,67 +27,97 @@
 const unsigned char kWhite[3] = {255, 255, 255};
 const unsigned char kRed[3] = {255, 0, 0};
 
+// The grid mode that blends, and the extent that every grid mode is drawn with.
+constexpr unsigned char kTransparentGridMode = 3;
+constexpr unsigned int kGridCells = 10;
+constexpr float kGridCellSize = 0.5f;
+
+// How one stored mode is drawn. A row fills in the colours its render call takes, in the call's
+// order; each points at RGB bytes of the settings or at a constant above.
+struct Style {
+    unsigned char mode;
+    const unsigned char* colourA;
+    const unsigned char* colourB = nullptr;
+    const unsigned char* colourC = nullptr;
+    float jointSize = 0.0f; // skeletons only
+};
+
+// The row of a mode, or null when the table has none.
+template <std::size_t N>
+const Style* StyleOf(const Style (&styles)[N], int mode)
+{
+    for (const Style& style : styles) {
+        if (style.mode == mode)
+            return &style;
+    }
+    return nullptr;
+}
+
 void DrawMesh(CModel& model, const prefs::StateBlock& state, const prefs::SettingsBlock& s)
 {
-    switch (state.meshMode) {
-    case 1: model.Render(1, s.ColourOf(prefs::kBoundingBoxes)); break;
-    case 2:
-    case 3: break; // these modes draw no mesh
-    case 4: model.Render(4, s.ColourOf(prefs::kVertices)); break;
-    case 6: model.Render(6, s.ColourOf(prefs::kWireframe)); break;
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11: model.Render(state.meshMode, kWhite); break;
-    case prefs::kSolidMeshMode: model.Render(); break;
-    // Any mode not listed, including 0, renders mode 0 in white.
-    default: model.Render(0, kWhite); break;
+    if (state.meshMode == prefs::kSolidMeshMode) {
+        model.Render(); // takes no colour, so it has no row
+        return;
     }
-}
+    if (state.meshMode == 2 || state.meshMode == 3)
+        return; // these modes draw no mesh
+    // The first row also stands in for any mode not listed: mode 0 in white.
+    const Style styles[] = {
+        {0, kWhite},
+        {1, s.ColourOf(prefs::kBoundingBoxes)},
+        {4, s.ColourOf(prefs::kVertices)},
+        {5, kWhite},
+        {6, s.ColourOf(prefs::kWireframe)},
+        {7, kWhite}, {8, kWhite}, {9, kWhite}, {10, kWhite}, {11, kWhite},
+    };
+    const Style* style = StyleOf(styles, state.meshMode);
+    if (!style)
+        style = &styles[0];
+    model.Render(style->mode, style->colourA);
+}
+
+// The joint size of the skeleton modes that take none from the settings.
+constexpr float kFixedJointSize = 2.0f;
 
 void DrawSkeleton(CModel& model, const prefs::StateBlock& state, const prefs::SettingsBlock& s)
 {
     using namespace prefs;
     // Goes through SkeletonModeFor, so a model with joints and no meshes draws mode 4 even when
     // the stored mode is off.
-    switch (SkeletonModeFor(model, state.skeletonMode)) {
-    case 1:
-        model.RenderSkeleton(1, s.ColourOf(kJoints1), s.ColourOf(kBones1), s.ColourOf(kRoot1), s.jointSize1);
-        break;
-    case 2:
-        model.RenderSkeleton(2, s.ColourOf(kJoints2), s.ColourOf(kBones2), s.ColourOf(kRoot2), s.jointSize2);
-        break;
-    // Modes 3 and 4 use fixed red joints and joint size 2 rather than settings.
-    case 3: model.RenderSkeleton(3, kRed, s.ColourOf(kBones3), s.ColourOf(kRoot3), 2.0f); break;
-    case 4: model.RenderSkeleton(4, kRed, s.ColourOf(kBones4), kRed, 2.0f); break;
-    default: break;
-    }
+    const int mode = SkeletonModeFor(model, state.skeletonMode);
+    // Joints, bones, root and joint size; modes 3 and 4 use fixed red joints of a fixed size.
+    const Style styles[] = {
+        {1, s.ColourOf(kJoints1), s.ColourOf(kBones1), s.ColourOf(kRoot1), s.jointSize1},
+        {2, s.ColourOf(kJoints2), s.ColourOf(kBones2), s.ColourOf(kRoot2), s.jointSize2},
+        {3, kRed, s.ColourOf(kBones3), s.ColourOf(kRoot3), kFixedJointSize},
+        {4, kRed, s.ColourOf(kBones4), kRed, kFixedJointSize},
+    };
+    if (const Style* style = StyleOf(styles, mode))
+        model.RenderSkeleton(style->mode, style->colourA, style->colourB, style->colourC, style->jointSize);
 }
 
 void DrawGrid(const prefs::StateBlock& state, const prefs::SettingsBlock& s, float height)
 {
     using namespace prefs;
-    switch (state.gridMode) {
-    case 1: skfRenderGrid(1, s.ColourOf(kGridWireframe), nullptr, height, 10, 0.5f); break;
-    case 2: skfRenderGrid(2, s.ColourOf(kGridSolidDark), s.ColourOf(kGridSolidLight), height, 10, 0.5f); break;
-    case 3:
-        skfRenderGrid(3, s.ColourOf(kGridTransparentDark), s.ColourOf(kGridTransparentLight), height, 10, 0.5f);
-        break;
-    default: break;
-    }
+    const Style styles[] = {
+        {1, s.ColourOf(kGridWireframe)}, // no second colour
+        {2, s.ColourOf(kGridSolidDark), s.ColourOf(kGridSolidLight)},
+        {kTransparentGridMode, s.ColourOf(kGridTransparentDark), s.ColourOf(kGridTransparentLight)},
+    };
+    if (const Style* style = StyleOf(styles, state.gridMode))
+        skfRenderGrid(style->mode, style->colourA, style->colourB, height, kGridCells, kGridCellSize);
 }
 
 void DrawSceneBox(CModel& model, const prefs::StateBlock& state, const prefs::SettingsBlock& s)
 {
     using namespace prefs;
-    switch (state.boundingBoxMode) {
-    case 1: model.RenderBBox(1, s.ColourOf(kBoxCorners)); break;
-    case 2: model.RenderBBox(2, s.ColourOf(kBoxWireframe)); break;
-    case 3: model.RenderBBox(3, s.ColourOf(kBoxTransparent)); break;
-    default: break;
-    }
+    const Style styles[] = {
+        {1, s.ColourOf(kBoxCorners)},
+        {2, s.ColourOf(kBoxWireframe)},
+        {3, s.ColourOf(kBoxTransparent)},
+    };
+    if (const Style* style = StyleOf(styles, state.boundingBoxMode))
+        model.RenderBBox(style->mode, style->colourA);
 }
 
 } // namespace
@@ -161,7 +193,7 @@
     DrawSceneBox(model, state, settings);
     // A transparent grid is drawn both before and after the scene box; the other grid modes only
     // before.
-    if (state.gridMode == 3)
+    if (state.gridMode == kTransparentGridMode)
         DrawGrid(state, settings, floor.y);
 }
 
